With VELTRO_SIM_CHIPLOG=1, the simulated chip's log shows the instructions that the chip decodes but says nothing about the reset line. An adapter that asserts reset while SCK is high, or releases it in the middle of a byte, therefore leaves a confusing or empty log with no hint of the cause. The log should also show when the chip enters and leaves reset, say when SCK was high on entry, and report on release how many SCK pulses arrived and whether they made whole bytes. Without the variable, nothing extra should be printed.

The constructor reads VELTRO_SIM_CHIPLOG and, when the value starts with '1', installs a callback through chip_->SetLog that prints each line from the chip with the simulated time. That is the only output the variable enables here. Lines passes MOSI, SCK and the reset level to pins_ without reporting anything. The chip's log function is documented as receiving one line per decoded instruction, so the log only has something to say once the chip has assembled a frame.

That is a poor fit for the faults this target is most useful for finding. PinAdapter documents that a chip seeing SCK high when reset is asserted counts the first falling edge as a clock, which leaves its bytes one bit out of step until the next reset. In the log, such a session probably appears as unknown instructions or as no instructions at all. Neither points to SCK. A reset released after a partial byte is just as quiet, because the unfinished bits never become an instruction.

Both facts are available in Lines, which receives the SCK level and both reset outputs, and knows through avr_ which output the chip takes. I prefer to report from there instead of from the chip model, because the chip works with bytes and knows nothing of SCK. Logging every line change would also expose the problem, but each clock pulse would add lines and bury the instructions. Two lines per reset period, one on entry and one on release, are enough.

To detect a transition, I compare the new logical level with chip_->InReset() before passing it on, which avoids keeping a second copy of the reset state. The order of the calls matters. SCK reaches pins_ before reset does, so when both change in the same call, the SCK level that counts on entry is the new one, p.sck. For the same reason, a rising edge that arrives together with the release still reaches a chip in reset, so it belongs in the count. I therefore count the edge before SetSck and report the release after it, which also places the release line after any instruction completed by that edge.

The counter goes back to zero when reset is asserted, so pulses sent while the chip is out of reset do not leak into the next report. It counts rising edges as the adapter drives them and does not include the extra clock the chip sees when SCK starts high. The entry line already reports that case, and the pulse count should describe what the adapter did.

Take reset asserted at 2,000,000 ns with SCK high, followed by 32 rising edges and a release. At present Lines prints nothing for either reset change. With the new code, the entry line reads "0.002000 reset asserted with SCK high, bytes will be one bit out of step", after the padding, and the release line ends in "reset released, SCK pulses: 32". If SCK starts low and 33 pulses arrive, the entry is a plain "reset asserted" and the release reads "reset released, SCK pulses: 33, 1 past the last whole byte".

The chip's callback and the new messages should share one format, so the fprintf moves into a small LogLine function that returns at once unless logging_ is set. The chip's own lines keep their format and their time source, nowNs_, and Lines sets nowNs_ before doing anything else. The comments at the top and in the constructor describe the variable as covering decoded instructions, so both need to mention the reset line too.

A test that captures standard error should pin down the two sequences above, and also that repeated calls with an unchanged reset level add no reset lines. It should cover a second reset period to show that the count starts again, and a run without the variable to show that no reset lines appear. The levels and times passed to pins_ stay as they are, so the chip's behaviour on the pins should not change.

@@ -7,7 +7,8 @@
 //   write <space> <address> <hex bytes>    stores bytes as a parallel programmer would
 //   clear                                  factory-fresh chip
 //   busy                                   "ok 1" while a write cycle or erase runs
-// VELTRO_SIM_CHIPLOG=1 in the environment logs the decoded instructions on standard error.
+// VELTRO_SIM_CHIPLOG=1 in the environment logs the decoded instructions and the
+// changes of the reset line on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,19 +49,21 @@
     explicit ChipTarget(std::unique_ptr<Chip> chip) : chip_(std::move(chip)), pins_(*chip_) {
         // The AVRs take the active-low /RESET output, the 8051s the active-high RST.
         avr_ = chip_->Name().rfind("AT89", 0) != 0;
-        // VELTRO_SIM_CHIPLOG=1 shows every instruction the chip decodes, with the simulated time.
-        if (const char* log = std::getenv("VELTRO_SIM_CHIPLOG"); log != nullptr && *log == '1')
-            chip_->SetLog([this](std::string_view line) {
-                std::fprintf(stderr, "%12.6f %.*s\n", static_cast<double>(nowNs_) / 1e9, static_cast<int>(line.size()),
-                             line.data());
-            });
+        // VELTRO_SIM_CHIPLOG=1 shows every instruction the chip decodes and every
+        // change of its reset line, with the simulated time.
+        const char* log = std::getenv("VELTRO_SIM_CHIPLOG");
+        logging_ = log != nullptr && *log == '1';
+        if (logging_) chip_->SetLog([this](std::string_view line) { LogLine(line); });
     }
 
     void Lines(const TargetPins& p, uint64_t nowNs) override {
         nowNs_ = nowNs;
         pins_.SetMosi(p.mosi, nowNs);
+        if (p.sck && !pins_.Sck()) ++sckPulses_;
         pins_.SetSck(p.sck, nowNs);
-        pins_.SetReset(avr_ ? p.nresetLow : p.rstHigh, nowNs);
+        const bool held = avr_ ? p.nresetLow : p.rstHigh;
+        if (held != chip_->InReset()) LogReset(held, p.sck);
+        pins_.SetReset(held, nowNs);
     }
 
     bool Miso() const override { return pins_.Miso(); }
@@ -110,10 +113,31 @@
     }
 
 private:
+    // One line on standard error with the simulated time; nothing when the log is off.
+    void LogLine(std::string_view line) const {
+        if (!logging_) return;
+        std::fprintf(stderr, "%12.6f %.*s\n", static_cast<double>(nowNs_) / 1e9, static_cast<int>(line.size()),
+                     line.data());
+    }
+
+    // The reset line is about to change; sck is the clock level at that moment.
+    void LogReset(bool held, bool sck) {
+        if (held) {
+            sckPulses_ = 0;
+            LogLine(sck ? "reset asserted with SCK high, bytes will be one bit out of step" : "reset asserted");
+            return;
+        }
+        std::string text = "reset released, SCK pulses: " + std::to_string(sckPulses_);
+        if (sckPulses_ % 8 != 0) text += ", " + std::to_string(sckPulses_ % 8) + " past the last whole byte";
+        LogLine(text);
+    }
+
     std::unique_ptr<Chip> chip_;
     PinAdapter pins_;
     bool avr_ = false;
+    bool logging_ = false;
     uint64_t nowNs_ = 0;
+    uint64_t sckPulses_ = 0;  // rising SCK edges since reset was last asserted
 };
 
 }  // namespace
